The ImageMagick read-back test of our DIB builders exercises only the plainest call of each builder it covers. Source rows are always tightly packed, the destination is always NULL, and RGBToDIB always gets flags of 0. OneBitToDIB and CreateBlankDIB are not checked there at all. A stride, flag or caller-block mistake would therefore go unnoticed by the one independent reader we have.

Please cover padded source rows, the RGBToDIB flags, caller-supplied blocks and the two missing builders. Also check the image size that comes back, and report each builder's failure under its own test.

The EveryBuilder test builds a 7 x 5 image in several formats, wraps each packed DIB in a BMP file and lets ImageMagick turn it into a PPM. That makes it valuable, because an independent program judges the bytes. A mistake shared by our builders and our own reader would cancel out in a test that uses both, but not here. What the test passes to the builders, however, is narrow.

Each call uses the tight stride: w * 3 for RGBToDIB, w * 4 for RGBAToDIB, w for IndexedToDIB and w * 2 for RGB16ToDIB. A builder that ignored srcRowBytes and computed the stride from the width would produce the same result. Each call also passes nullptr as the destination, and RGBToDIB always gets 0 for its flags. Two functions that dib_builders.h declares, OneBitToDIB and CreateBlankDIB, do not appear in the test at all, although its name promises every builder.

The header defines what is missing. The source rows are srcRowBytes apart, a given destination is written into and returned, one RGBToDIB flag says the source is already blue, green, red, and the other says its rows are already bottom-up. These are contracts I can test without knowing how the builders work inside. Other unit tests probably check some of them at byte level, but this one is about what a foreign reader sees.

For the stride I want source rows with filler between them. Spaced copies each row and appends a gap of elements holding 0xA5A5 cast to the element type, which is 0xA5 for bytes. It is a template because the 16-bit source is a vector of uint16_t, where the gap is counted in words. A gap of 3 words makes the rows (7 + 3) * 2 = 20 bytes apart instead of 14.

A concrete case shows the difference. The 24-bit source is filled with i * 29 + 3 modulo 256, so byte 21, the first byte of the second row, is 100. Today the rows are 21 bytes apart, so a builder that assumed w * 3 would still read 100. With a gap of 5 the stride is 26 and byte 21 holds the filler 165. The same faulty builder would put 165 where ImageMagick should return 100, and the comparison would fail.

For the flags, I rearrange the source exactly as the flags announce and keep the expected image fixed. The first pixel of rgb is 3, 32, 61, so with kRgbToDibSourceBgr the source starts 61, 32, 3. With kRgbToDibSourceBottomUp it starts with the last row, whose first pixel is 135, 164, 193, and with both flags it starts 193, 164, 135. In all four combinations ImageMagick should return rgb itself. Looping over the values 0 to 3 covers both flags alone, neither and both, and it keeps the present case of flags 0 with tight rows.

For the destination, ExpectReadsAs runs one bound builder call twice. The first run passes nullptr and checks the result as the test does now. The second passes a block that the test allocates, checks that the same handle comes back, and has ImageMagick read that block too. Putting this in one helper means the five builders that take a destination get the check without copies of the allocation code.

The size of that second block needs some thought. GetDIBSize is the documented way to size a destination, but its header comment says that bit counts other than 1, 4, 8, 24 and 32 give 0, so it cannot size the 16-bit case. The builders allocate a block of the exact size when none is given, so GlobalSize of the first block is a correct size for all the formats. I allocate with GPTR, so the block starts zero-filled like the builder's own. The check is then about the destination being used and returned, not about padding bytes that the header does not describe.

OneBitToDIB takes packed bits, so I pack the same two-colour indices that IndexedToDIB already gets. The pixels alternate, so row 0 is 0101010 and becomes the byte 0x54, while row 1 starts with a set bit and becomes 0xAA. Both builders must then read back as the same colours. That checks the documented order, most significant bit first, against a result the test already relies on.

CreateBlankDIB has no destination parameter, so it gets its own loop over 1, 4, 8, 24 and 32 bits. A zero pixel means the first table entry up to 8 bits and black above. The first entry of pal is pure green, so an all-black result from a table format would be caught. I leave out 16 bits because the header says that CreateBlankDIB refuses a bit count GetDIBSize does not take.

The blank images expose a weakness in ReadBack, which returns only the samples. An image of 35 equal pixels gives the same samples whether it is 7 x 5 or 5 x 7, so swapped dimensions would pass. ReadBack therefore has to check the width and height that ImageMagick reports before it returns the samples. When the command fails it still returns no bytes, and the caller's comparison fails as before.

I could keep one long test and append to it, but a failing 16-bit case would then hide among many other messages under one name. I prefer one test per kind of source. For that, w, h, the three source buffers and the palette move into the fixture, with the existing fill loops as the body of its constructor. The palette lookup becomes a member function for the same reason. The fixture's skip when ImageMagick is missing applies to all the tests that use it.

The cost is more processes. The present test starts ImageMagick 6 times, and the new set starts it 45 times, 16 of them for the RGBToDIB combinations. The images are tiny, so I accept that. It is also why I use two gaps per format and stay with one image size, whose rows already need padding at 1, 8, 16 and 24 bits.

What the tests should pin down is the builder interface as documented: the stride is honoured, the flags describe the source and not the result, a caller's block is used and returned, and both one-bit paths agree. All the comparisons that exist today remain as the cases with a gap of 0, flags 0 and no destination. Only test code changes, so nothing that uses the library behaves differently.

@@ -1,9 +1,11 @@
 // Packed DIBs of BMP files made by ImageMagick (tests/data/dib, see
-// make_fixtures.py there), and our own DIBs written as BMP files and read
-// back by ImageMagick.
+// make_fixtures.py there), and the DIBs of every builder in dib_builders.h
+// written as BMP files and read back by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dib/dib_builders.h"
@@ -41,6 +43,32 @@
         out[i] = static_cast<uint8_t>(out[i] & (0xFF << (8 - b)));
     }
     return out;
+}
+
+// The same rows with `gap` filler elements after each, as a caller with padded rows passes them. A
+// builder that takes the rows for adjacent ones carries the filler into the image.
+template <typename T>
+std::vector<T> Spaced(const std::vector<T>& rows, size_t rowLength, size_t gap) {
+    std::vector<T> out;
+    for (size_t i = 0; i < rows.size(); i += rowLength) {
+        out.insert(out.end(), rows.begin() + i, rows.begin() + i + rowLength);
+        out.insert(out.end(), gap, static_cast<T>(0xA5A5));
+    }
+    return out;
+}
+
+// The rows in the opposite order, the last one first.
+Bytes ReverseRows(const Bytes& rows, size_t rowBytes) {
+    Bytes out;
+    for (size_t end = rows.size(); end > 0; end -= rowBytes)
+        out.insert(out.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+    return out;
+}
+
+// Turns red, green, blue pixels into blue, green, red ones.
+Bytes SwapRedAndBlue(Bytes pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 // file is the BMP and source the PPM it must decode to; bitCount also decides whether the file's
@@ -185,12 +213,20 @@
 // Our DIBs as BMP files, read by ImageMagick.
 class OurDibsInImageMagick : public ::testing::Test {
 protected:
+    // The size of every image here. Seven pixels leave padding in the DIB rows of 1, 8, 16 and 24
+    // bits.
+    static constexpr uint32_t w = 7, h = 5;
+
+    // Fills the source pixels and the palette.
+    OurDibsInImageMagick();
+
     // Skipping in SetUp keeps the test body from running, so ReadBack need not look for the tool.
     void SetUp() override {
         if (!pxtest::HaveTool(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
     }
 
-    // The pixels ImageMagick reads from the DIB, as red-green-blue rows.
+    // The pixels ImageMagick reads from the DIB, as red-green-blue rows. An image of another size
+    // than w x h fails the test.
     Bytes ReadBack(HGLOBAL dib) {
         OperationStatus st;
         const size_t offset = static_cast<size_t>(GetDIBPixelStart(st, dib) - static_cast<uint8_t*>(dib));
@@ -200,54 +236,121 @@
         // A depth of 8 gives one byte per sample in the PPM. A failed run returns no bytes, so the
         // caller's comparison fails and an our.ppm left by an earlier call is not read by mistake.
         if (!pxtest::RunCommand(std::string(kConvert) + " " + in + " -depth 8 ppm:" + out)) return {};
-        return dibtest::ReadNetpbm(out).samples;
-    }
+        // The samples alone do not tell the size: a blank image reads the same as 5 x 7 pixels.
+        const dibtest::Netpbm img = dibtest::ReadNetpbm(out);
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        return img.samples;
+    }
+
+    // A builder call with everything bound but the status and the destination.
+    using Build = std::function<HGLOBAL(OperationStatus&, HGLOBAL)>;
+
+    // Builds the DIB in a block of the builder's own and again in a block given to it; ImageMagick
+    // must read `expect` from both.
+    void ExpectReadsAs(const Bytes& expect, const std::string& what, const Build& build) {
+        SCOPED_TRACE(what);
+        OperationStatus st;
+        HGLOBAL own = build(st, nullptr);
+        ASSERT_NE(own, nullptr) << "error " << st.error;
+        EXPECT_EQ(ReadBack(own), expect) << "in the builder's block";
+
+        // The builder allocates the exact size, so its block tells how large ours must be.
+        // GetDIBSize would not do, since it does not take 16 bits.
+        const SIZE_T size = GlobalSize(own);
+        GlobalFree(own);
+        HGLOBAL given = GlobalAlloc(GPTR, size);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(build(st, given), given) << "error " << st.error;
+        EXPECT_EQ(ReadBack(given), expect) << "in the caller's block";
+        GlobalFree(given);
+    }
+
+    Bytes ViaPalette(const Bytes& indices) const;
 
     pxtest::TempDir dir;
+    // Top-down, unpadded sources of three bytes, four bytes and one index per pixel.
+    Bytes rgb, rgba, idx;
+    std::vector<RGBQUAD> pal;
 };
 
-TEST_F(OurDibsInImageMagick, EveryBuilder) {
-    const uint32_t w = 7, h = 5;
-    Bytes rgb(w * h * 3), rgba(w * h * 4), idx(w * h);
+OurDibsInImageMagick::OurDibsInImageMagick() : rgb(w * h * 3), rgba(w * h * 4), idx(w * h), pal(16) {
     // 29 is odd, so the 105 values differ from one another modulo 256 and a byte in the wrong
     // place shows; the same holds for the 140 values made with 41.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 29 + 3);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 41 + 7);
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>((i * 7) % 16);
-    std::vector<RGBQUAD> pal(16);
     for (uint8_t i = 0; i < 16; ++i)
         pal[i] = dibtest::Quad(static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 9), static_cast<uint8_t>(i * 5));
-    // ImageMagick gives back colours, not indices, so the expected rows are the indices looked up
-    // in pal.
-    auto viaPalette = [&](const Bytes& indices) {
-        Bytes out;
-        for (uint8_t v : indices) out.insert(out.end(), {pal[v].rgbRed, pal[v].rgbGreen, pal[v].rgbBlue});
-        return out;
-    };
-    OperationStatus st;
-
-    HGLOBAL d = RGBToDIB(st, rgb.data(), w, h, w * 3, nullptr, 0);
-    EXPECT_EQ(ReadBack(d), rgb) << "24 bits";
-    GlobalFree(d);
-
-    d = RGBAToDIB(st, rgba.data(), w, h, w * 4, nullptr);
+}
+
+// ImageMagick gives back colours, not indices, so the expected rows are the indices looked up in
+// pal.
+Bytes OurDibsInImageMagick::ViaPalette(const Bytes& indices) const {
+    Bytes out;
+    for (uint8_t v : indices) out.insert(out.end(), {pal[v].rgbRed, pal[v].rgbGreen, pal[v].rgbBlue});
+    return out;
+}
+
+TEST_F(OurDibsInImageMagick, RgbRowsInEveryOrder) {
+    for (uint32_t flags = 0; flags <= (kRgbToDibSourceBgr | kRgbToDibSourceBottomUp); ++flags) {
+        // The source is arranged as the flags announce, so the image is the same each time.
+        Bytes source = (flags & kRgbToDibSourceBgr) ? SwapRedAndBlue(rgb) : rgb;
+        if (flags & kRgbToDibSourceBottomUp) source = ReverseRows(source, w * 3);
+        for (uint32_t gap : {0u, 5u}) {
+            const Bytes rows = Spaced(source, w * 3, gap);
+            ExpectReadsAs(rgb, "24 bits, flags " + std::to_string(flags) + ", gap " + std::to_string(gap),
+                          [&](OperationStatus& st, HGLOBAL dest) {
+                              return RGBToDIB(st, rows.data(), w, h, w * 3 + gap, dest, flags);
+                          });
+        }
+    }
+}
+
+TEST_F(OurDibsInImageMagick, RgbaRows) {
     Bytes rgbOfRgba;
     // A PPM has no alpha, so the first three of each four bytes are compared.
     for (size_t i = 0; i < w * h; ++i) rgbOfRgba.insert(rgbOfRgba.end(), rgba.begin() + 4 * i, rgba.begin() + 4 * i + 3);
-    EXPECT_EQ(ReadBack(d), rgbOfRgba) << "32 bits";
-    GlobalFree(d);
-
-    for (uint32_t bits : {4u, 8u}) {
-        d = IndexedToDIB(st, idx.data(), w, h, w, 16, bits, pal.data(), nullptr);
-        EXPECT_EQ(ReadBack(d), viaPalette(idx)) << bits << " bits";
-        GlobalFree(d);
-    }
+    for (uint32_t gap : {0u, 4u}) {
+        const Bytes rows = Spaced(rgba, w * 4, gap);
+        ExpectReadsAs(rgbOfRgba, "32 bits, gap " + std::to_string(gap), [&](OperationStatus& st, HGLOBAL dest) {
+            return RGBAToDIB(st, rows.data(), w, h, w * 4 + gap, dest);
+        });
+    }
+}
+
+TEST_F(OurDibsInImageMagick, IndexedRows) {
+    for (uint32_t gap : {0u, 3u}) {
+        const Bytes rows = Spaced(idx, w, gap);
+        for (uint32_t bits : {4u, 8u}) {
+            ExpectReadsAs(ViaPalette(idx), std::to_string(bits) + " bits, gap " + std::to_string(gap),
+                          [&](OperationStatus& st, HGLOBAL dest) {
+                              return IndexedToDIB(st, rows.data(), w, h, w + gap, 16, bits, pal.data(), dest);
+                          });
+        }
+    }
+}
+
+TEST_F(OurDibsInImageMagick, OneBitRows) {
     Bytes two(idx.size());
     for (size_t i = 0; i < two.size(); ++i) two[i] = idx[i] & 1;
-    d = IndexedToDIB(st, two.data(), w, h, w, 2, 1, pal.data(), nullptr);
-    EXPECT_EQ(ReadBack(d), viaPalette(two)) << "1 bit";
-    GlobalFree(d);
-
+    // The same pixels as bits, one byte to a row with the first pixel on top: 0101010 is 0x54.
+    Bytes packed(h);
+    for (size_t i = 0; i < two.size(); ++i)
+        packed[i / w] = static_cast<uint8_t>(packed[i / w] | (two[i] << (7 - i % w)));
+    for (uint32_t gap : {0u, 3u}) {
+        const std::string what = "1 bit, gap " + std::to_string(gap);
+        const Bytes indexRows = Spaced(two, w, gap), bitRows = Spaced(packed, 1, gap);
+        ExpectReadsAs(ViaPalette(two), what + ", from indices", [&](OperationStatus& st, HGLOBAL dest) {
+            return IndexedToDIB(st, indexRows.data(), w, h, w + gap, 2, 1, pal.data(), dest);
+        });
+        ExpectReadsAs(ViaPalette(two), what + ", from bits", [&](OperationStatus& st, HGLOBAL dest) {
+            return OneBitToDIB(st, bitRows.data(), w, h, 1 + gap, pal.data(), dest);
+        });
+    }
+}
+
+TEST_F(OurDibsInImageMagick, Rgb16Rows) {
     // 16 bits: words whose fields are 0 or 31 read as 0 or 255 everywhere.
     std::vector<uint16_t> words(w * h);
     Bytes expect;
@@ -259,9 +362,27 @@
         expect.insert(expect.end(), {static_cast<uint8_t>(r ? 255 : 0), static_cast<uint8_t>(g ? 255 : 0),
                                      static_cast<uint8_t>(b ? 255 : 0)});
     }
-    d = RGB16ToDIB(st, words.data(), w, h, w * 2, nullptr);
-    EXPECT_EQ(ReadBack(d), expect) << "16 bits";
-    GlobalFree(d);
+    // The gap counts words here, so the rows stand 14 or 20 bytes apart.
+    for (uint32_t gap : {0u, 3u}) {
+        const std::vector<uint16_t> rows = Spaced(words, w, gap);
+        ExpectReadsAs(expect, "16 bits, gap " + std::to_string(gap), [&](OperationStatus& st, HGLOBAL dest) {
+            return RGB16ToDIB(st, rows.data(), w, h, (w + gap) * 2, dest);
+        });
+    }
+}
+
+TEST_F(OurDibsInImageMagick, BlankDibs) {
+    // A zero pixel is the first table entry (green in pal) up to 8 bits and black above.
+    const Bytes first = ViaPalette(Bytes(w * h)), black(w * h * 3);
+    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        const bool table = bits <= 8;
+        const uint32_t colours = bits == 1 ? 2 : 16;
+        OperationStatus st;
+        HGLOBAL d = CreateBlankDIB(st, w, h, bits, table ? pal.data() : nullptr, table ? colours : 0);
+        ASSERT_NE(d, nullptr) << bits << " bits, error " << st.error;
+        EXPECT_EQ(ReadBack(d), table ? first : black) << bits << " bits";
+        GlobalFree(d);
+    }
 }
 
 }  // namespace
